The tests for the settings number texts exercise ParseSettingNumber but not ParseLeadingNumber, the reader that gives nothing for a text without leading digits. ParseSettingNumber returns 0 both for a written 0 and for a text with no number, so its checks cannot tell the two apart. A reader whose default is not 0 depends on that difference. Please cover ParseLeadingNumber under the decimal-comma locale: texts without leading digits, written zeros, ordinary leading numbers, fractions, formatted values read back, and huge, tiny and binary texts. Existing checks must stay as they are.

The file brings in two names from the settings namespace, FormatSettingNumber and ParseSettingNumber, and its opening comment describes just those two. The number text header also declares ParseLeadingNumber, which reads by the same rule but returns an empty std::optional<double> for a text without leading digits. Its stated purpose is a reader whose default is not 0. That contract has no check here, so a regression in it would pass this suite unnoticed.

The gap matters because ParseSettingNumber folds two situations into one result. For " 0" it returns 0, and for "word" it also returns 0. A check written against ParseSettingNumber therefore cannot show whether a number was present. If ParseLeadingNumber began to return an engaged 0 for "word", or an empty optional for " 0", every comparison made through ParseSettingNumber would still hold. Only direct checks on the optional can catch either mistake.

I could create a separate test file for ParseLeadingNumber, but the interesting conditions are already set up here. The NumberText fixture is where the decimal comma comes from, and both readers have to ignore it. The binary and overlong inputs are here as well. Keeping the two readers side by side also makes it plain that they share one rule and differ in one outcome. So I extend this file, leave the present assertions untouched, and put the new ones next to the related cases.

Another option is a shared helper that takes a text and an expected value and checks both functions. I decide against it. A failure inside a helper reports the helper's line instead of the case, and the texts of 400 or 100000 characters would make poor failure messages. Plain assertions match the style around them. Where several short texts share one expectation, a loop that streams the quoted text into the message is enough, much as the read-back loop already streams v.

The central new test covers texts without leading digits. It goes through the empty text, blanks only, a word, a bare fraction, a sign alone, a sign before a point, a doubled sign, the &H prefix, and a carriage return in front of digits. For each of them ParseLeadingNumber must have no value and ParseSettingNumber must be 0. Asserting both in the same loop states the relation directly: the same text is nothing to one reader and 0 to the other.

The carriage return case deserves a word. The present check on "12\r" expects 12, which shows the character after the digits, where ending the number and skipping the character give the same answer. The text "\r12" separates those two behaviours. Blanks, tabs and line feeds are the skipped characters, so a carriage return in first place ends the reading before any digit. ParseSettingNumber must then give 0 and ParseLeadingNumber must give nothing, while a reader that skipped it would give 12.

The opposite side is a written zero. Texts such as "0", " 0", "-0", "0.0", "0,5", "0word" and "0x10" all have a leading digit, so the optional must be engaged and hold 0. I assert has_value first with ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour and would hide the real failure. For "-0" the comparison with 0 holds whichever sign the zero carries, so the test does not pin down a sign that the contract leaves unmentioned.

Two assertions then show the practical effect with a default of 25. ParseLeadingNumber("0").value_or(25.0) must be 0, and ParseLeadingNumber("word").value_or(25.0) must be 25. Under the present lines the nearest thing one can write is ParseSettingNumber on both texts, which gives 0 and 0. The pair of results 0 and 25 is the distinction that this function exists to provide, so it is worth spelling out in the form a caller would use.

Ordinary numbers need coverage too, since returning nothing for everything would satisfy the empty cases. I repeat a selection of leading numbers: a sign place, an explicit plus, inner blanks, tabs and line feeds, trailing letters, a second point, an exponent letter, and a blank after the minus sign. For example, "1 2\t3\n4" must give 1234 and "- 5" must give -5. An optional compares directly with a number, and an empty one is unequal to any number, so a single EXPECT_EQ checks both presence and value.

The locale cases belong with the fractions. There " 4560.5" must read as 4560.5 and "4560,5" as 4560 through ParseLeadingNumber as well. I also add ",5", which puts the comma first: ParseSettingNumber gives 0 and ParseLeadingNumber gives nothing. A reader that followed the comma locale could take that text for a fraction, so it is a sharper probe than a comma after digits.

The read-back loop currently casts the result of ParseSettingNumber to float and compares it with v. I add the same round trip through ParseLeadingNumber, again asserting that a value is present before using it. The listed values contain no zero, and zero is precisely the value where the two readers could be confused. After the loop I therefore check that the texts written for the integer 0 and for -0.0f are both read as a number equal to 0.

Finally, the extreme texts. Overflow is not absence: 400 nines must yield an engaged HUGE_VAL, and the negative form an engaged -HUGE_VAL. A fraction with 400 zeros before its 1 underflows to an engaged 0, while the text that starts with a zero byte has no digits in front and must yield nothing. I pass the length 5 there as the existing check does, because otherwise the string would be empty and would test something else. The file needs the optional header and one more using declaration, and its opening comment should describe the second reader. The program's own behaviour stays as it is.

@@ -3,8 +3,10 @@
  * whole numbers and singles with a sign place (a space, or a minus), a point for fractions and no
  * exponent, keeping seven significant digits and rounding exact halves to even. ParseSettingNumber
  * reads the leading number, skipping blanks, tabs and line feeds anywhere in it. It stops at the
- * first other character and gives 0 or a signed infinity instead of failing. The fixture swaps
- * both the C++ global locale and the C locale for each test and resets them afterwards.
+ * first other character and gives 0 or a signed infinity instead of failing. ParseLeadingNumber
+ * reads by the same rule, but gives nothing for a text without leading digits, so a reader can
+ * tell a written 0 from no number at all. The fixture swaps both the C++ global locale and the C
+ * locale for each test and resets them afterwards.
  */
 #include "settings/number_text.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cmath>
 #include <locale>
+#include <optional>
 
 using settings::FormatSettingNumber;
+using settings::ParseLeadingNumber;
 using settings::ParseSettingNumber;
 
 namespace {
@@ -69,6 +73,11 @@
     EXPECT_EQ(FormatSettingNumber(0.25f), " 0.25");
     EXPECT_EQ(ParseSettingNumber(" 4560.5"), 4560.5);
     EXPECT_EQ(ParseSettingNumber("4560,5"), 4560);  // a comma ends the number
+    EXPECT_EQ(ParseLeadingNumber(" 4560.5"), 4560.5);
+    EXPECT_EQ(ParseLeadingNumber("4560,5"), 4560);
+    // A comma in first place leaves no leading digits: 0 for one reader, nothing for the other.
+    EXPECT_EQ(ParseSettingNumber(",5"), 0);
+    EXPECT_FALSE(ParseLeadingNumber(",5").has_value());
 }
 
 TEST_F(NumberText, SinglesKeepSevenSignificantDigitsHalvesToEven) {
@@ -93,7 +102,13 @@
     // are enough for all of these.
     for (float v : {4560.0f, -1200.0f, 7.5f, 4567.5f, -33.75f, 1e7f, -0.001f, 9999999.0f}) {
         EXPECT_EQ(static_cast<float>(ParseSettingNumber(FormatSettingNumber(v))), v) << v;
+        const std::optional<double> number = ParseLeadingNumber(FormatSettingNumber(v));
+        ASSERT_TRUE(number.has_value()) << v;
+        EXPECT_EQ(static_cast<float>(*number), v) << v;
     }
+    // A written zero reads back as a number, not as nothing.
+    EXPECT_EQ(ParseLeadingNumber(FormatSettingNumber(0)), 0);
+    EXPECT_EQ(ParseLeadingNumber(FormatSettingNumber(-0.0f)), 0);
 }
 
 TEST_F(NumberText, LeadingNumberRule) {
@@ -115,6 +130,41 @@
     EXPECT_EQ(ParseSettingNumber("- 5"), -5);
 }
 
+TEST_F(NumberText, NothingWithoutLeadingDigits) {
+    // The same texts read as 0 where the reader has no way to say that there was no number. The
+    // carriage return is not skipped, so it ends the last text before its digits.
+    for (const char* text : {"", " ", " \t\n", "word", ".5", "+", "-", "- ", "-.5", "--5", "&H10",
+                             "\r12"}) {
+        EXPECT_FALSE(ParseLeadingNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(ParseSettingNumber(text), 0) << '"' << text << '"';
+    }
+}
+
+TEST_F(NumberText, WrittenZeroIsANumber) {
+    // One leading digit is enough, whatever ends the number after it.
+    for (const char* text : {"0", " 0", "+0", "-0", "00", "0.0", "0,5", "0word", "0x10"}) {
+        const std::optional<double> number = ParseLeadingNumber(text);
+        ASSERT_TRUE(number.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*number, 0) << '"' << text << '"';
+    }
+    // A default other than 0 gives way to a written 0 and stands in for a missing number.
+    EXPECT_EQ(ParseLeadingNumber("0").value_or(25.0), 0);
+    EXPECT_EQ(ParseLeadingNumber("word").value_or(25.0), 25);
+}
+
+TEST_F(NumberText, LeadingNumberOrNothingKeepsTheRule) {
+    // An empty optional equals no number, so each line checks the presence and the value.
+    EXPECT_EQ(ParseLeadingNumber(" 1"), 1);
+    EXPECT_EQ(ParseLeadingNumber("+12"), 12);
+    EXPECT_EQ(ParseLeadingNumber("-1200"), -1200);
+    EXPECT_EQ(ParseLeadingNumber("1 2\t3\n4"), 1234);
+    EXPECT_EQ(ParseLeadingNumber("12abc"), 12);
+    EXPECT_EQ(ParseLeadingNumber("1.4.5"), 1.4);
+    EXPECT_EQ(ParseLeadingNumber("1e3"), 1);
+    EXPECT_EQ(ParseLeadingNumber("12\r"), 12);
+    EXPECT_EQ(ParseLeadingNumber("- 5"), -5);
+}
+
 TEST_F(NumberText, HugeAndBinaryTextsNeverFail) {
     // 400 nines overflow a double: the result is an infinity carrying the sign, not an error.
     EXPECT_EQ(ParseSettingNumber(std::string(400, '9')), HUGE_VAL);
@@ -124,4 +174,11 @@
     // null stays in the string.
     EXPECT_EQ(ParseSettingNumber(std::string("\x00\xff\xfe 7", 5)), 0);
     EXPECT_EQ(ParseSettingNumber(std::string(100000, '1')), HUGE_VAL);
+    // Too large or too small is still a number; only the text that starts with a zero byte has no
+    // leading digits and gives nothing.
+    EXPECT_EQ(ParseLeadingNumber(std::string(400, '9')), HUGE_VAL);
+    EXPECT_EQ(ParseLeadingNumber("-" + std::string(400, '9')), -HUGE_VAL);
+    EXPECT_EQ(ParseLeadingNumber("0." + std::string(400, '0') + "1"), 0);
+    EXPECT_FALSE(ParseLeadingNumber(std::string("\x00\xff\xfe 7", 5)).has_value());
+    EXPECT_EQ(ParseLeadingNumber(std::string(100000, '1')), HUGE_VAL);
 }
